The menu's button and check box faces are drawn wrongly in two ways. Each face is 100 by 30 whatever the size of its area, so it overflows a 20 by 30 slider end. The check box face also loses its alpha from the eighth of its twelve states on, so it probably vanishes there.

Each face should be exactly as large as its area, and every state should have an opaque colour that differs from the others in that area. Button colours and the first six check box colours must stay as they are. The seventh check box colour may change.

MenuFace builds the one rectangle that a button or check box area shows, with one keyframe per state. It takes only the list of frames, so it has no idea how large the area is. It writes 100 into rect[1] and 30 into rect[3] of every keyframe. MenuButtonArea does receive a width and a height, but it stores them only in the area's own rect and then calls MenuFace without them.

The area "slider end" shows the result. It is created with width 20 and height 30, so its area rect ends at 20, yet its face ends at 100. What is drawn is therefore five times as wide as the area it stands for and runs over whatever lies beside it. The opposite happens to any area wider than 100, whose face covers only part of it. Only an area of exactly 100 by 30 looks right today.

The colour fault is in the same loop. The colour starts at 0xFF202020 and grows by 0x00202020 after each frame, with nothing to stop it from carrying out of the lower three bytes. The six frames of a button end at 0xFFC0C0C0, which is fine. The check box area has twelve frames. Its seventh colour is 0xFFE0E0E0, and the next addition carries through all the bytes and wraps, which gives 0x00010100. From there the top byte stays zero up to the twelfth colour, 0x00818180.

The top byte is probably alpha, since every colour meant to be seen here has 0xFF in it. That makes the last five check box states fully transparent. Twelve states are twice a button's six, so I take the second six to be the checked counterparts of the first, although the order still has to be checked against the widget. If that is right, a checked box mostly disappears, which is the worst moment for a demo menu to show nothing.

For the size, I pass the width and height into MenuFace and write them into each keyframe. The alternative is to patch the keyframes after MenuFace returns, but every caller would have to remember to do that. I would rather state the size once and derive both rects from it. The "button" and "checkbox" areas are filled in by hand and repeat the same 100 and 30, so I build them through the same helper as the others. MenuStateArea takes the class, name, number of states and size, and MenuButtonArea becomes a thin call to it with six states. Otherwise the two hand-written blocks would need the size repeated in a second place, which is how the mismatch arises.

The generated frames have to match the written ones. MenuStateArea pushes 10 * i for each state, which gives 0 to 50 for six states and 0 to 110 for twelve, exactly the present values. The rate of 10, the class names, the area names and the order in which "button" and "checkbox" join the package also stay the same, so links by name keep resolving.

For the colour, a smaller step would avoid the carry, but it would change the button colours or need a separate step for each number of states. Clamping at white would keep the alpha but make several states look identical. I compute the colour from the state index instead. The grey is 0x20 times one more than the index within a run of six, and the green byte is 0xFF in the second run. The shade never exceeds 0xC0, so nothing can carry, and the top byte is always 0xFF. Green also sits in the middle byte, so the tint looks the same whether red or blue comes first.

With these rules, button state 5 is still 0xFFC0C0C0 and the first six check box states keep their greys. Check box state 7, counting from zero, goes from 0x00010100 to 0xFF40FF40, and state 11 becomes 0xFFC0FFC0. State 6 is the one opaque colour that changes, from 0xFFE0E0E0 to 0xFF20FF20, because it belongs to the second run. The "slider end" face now ends at 20 by 30, while "button" and "checkbox" keep their 100 by 30 faces.

The menu package is written out by the packing tool, fed to a play fuzzer and reused as the base of the sample page, so all three get the corrected faces. The number of elements and keyframes in these areas does not change, and neither do the keyframe names, so only rect and colour values in the written package differ. A test that compares the package's bytes in full would need new expected bytes, which still has to be checked.

A test should walk the areas of class Button and CheckBox in Menu() and compare each face keyframe's rect[1] and rect[3] with those of the area. It should also require 0xFF in the top byte of every colour and no repeated colour within one area. Pinning the six button greys as literal values would guard the part that must not move.

@@ -72,38 +72,54 @@
     element.caller.events[event] = {0};
 }
 
-// A rectangle whose colour changes at each of the frames.
-Element MenuFace(const std::vector<uint32_t>& frames) {
+// The states of a button; a check box has twice as many.
+constexpr uint32_t kMenuButtonStates = 6;
+
+// The opaque colour of a state's face: a grey that lightens over a run of six
+// states, with its green at full in the second run of a check box.
+uint32_t MenuFaceColour(uint32_t state) {
+    const uint32_t shade = 0x20u * (state % kMenuButtonStates + 1);
+    const uint32_t green = state < kMenuButtonStates ? shade : 0xFFu;
+    return 0xFF000000u | (shade << 16) | (green << 8) | shade;
+}
+
+// A rectangle of the size whose colour changes at each of the frames.
+Element MenuFace(const std::vector<uint32_t>& frames, int16_t width, int16_t height) {
     Element face;
     face.widgetClass = "RectShape";
     face.name = "face";
     face.keyframes.clear();
-    uint32_t colour = 0xFF202020u;
     for (uint32_t frame : frames) {
         Keyframe keyframe;
         keyframe.name = "state " + std::to_string(frame);
         keyframe.frame = frame;
         keyframe.state.word = 0x1;
-        keyframe.state.colour = colour;
-        keyframe.state.rect[1] = 100;
-        keyframe.state.rect[3] = 30;
-        colour += 0x00202020u;
+        keyframe.state.colour = MenuFaceColour(static_cast<uint32_t>(face.keyframes.size()));
+        keyframe.state.rect[1] = width;
+        keyframe.state.rect[3] = height;
         face.keyframes.push_back(keyframe);
     }
     return face;
 }
 
-// A button area of the size, its face changing colour with each state.
-Area MenuButtonArea(const std::string& name, int16_t width, int16_t height) {
+// An area of the class and size, its states ten frames apart; its face fills
+// it and changes colour with each state.
+Area MenuStateArea(const std::string& cls, const std::string& name, uint32_t states,
+                   int16_t width, int16_t height) {
     Area area;
-    area.cls = "Button";
+    area.cls = cls;
     area.name = name;
     area.rate = 10;
-    area.frames = {0, 10, 20, 30, 40, 50};
+    for (uint32_t i = 0; i < states; ++i) area.frames.push_back(10 * i);
     area.rect[1] = width;
     area.rect[3] = height;
-    area.elements = {MenuFace(area.frames)};
+    area.elements = {MenuFace(area.frames, width, height)};
     return area;
+}
+
+// A button area of the size.
+Area MenuButtonArea(const std::string& name, int16_t width, int16_t height) {
+    return MenuStateArea("Button", name, kMenuButtonStates, width, height);
 }
 
 // The slider "volume" (0..10, horizontal, ascending) over its four button
@@ -219,25 +235,8 @@
     panel.focus = {{255, NameId("back")}};
     p.areas.push_back(panel);
 
-    Area button;
-    button.cls = "Button";
-    button.name = "button";
-    button.rate = 10;
-    button.frames = {0, 10, 20, 30, 40, 50};
-    button.rect[1] = 100;
-    button.rect[3] = 30;
-    button.elements = {MenuFace(button.frames)};
-    p.areas.push_back(button);
-
-    Area box;
-    box.cls = "CheckBox";
-    box.name = "checkbox";
-    box.rate = 10;
-    for (uint32_t i = 0; i < 12; ++i) box.frames.push_back(10 * i);
-    box.rect[1] = 100;
-    box.rect[3] = 30;
-    box.elements = {MenuFace(box.frames)};
-    p.areas.push_back(box);
+    p.areas.push_back(MenuButtonArea("button", 100, 30));
+    p.areas.push_back(MenuStateArea("CheckBox", "checkbox", 2 * kMenuButtonStates, 100, 30));
 
     p.areas.push_back(MenuButtonArea("slider end", 20, 30));
     p.areas.push_back(MenuButtonArea("slider knob", 20, 30));
